The ParseOptions command-line cases check `--help` and bad options but have no case for -V. Add cases showing that -V ends parsing with the version outcome, keeps options read before it, and that the first of -V, -h or an unknown option decides.

The command-line cases use two shorthands for the expected outcome, `kRun` and `kUsage`. `ParseOutcome` has a third value, `show_version`, which belongs to -V, and these cases have no shorthand for it. The cases therefore pin `--help`, an unknown option and a missing value, but they do not pin what `ToolOptions` holds once -V is met. If `parse_options` kept reading after -V, or dropped what it had read before it, these cases would still pass.

The expected results follow from the contract of `parse_options`: it stops at the first option that asks for the usage text or the version. The existing case `-x -v` already shows such a stop, because it expects `kUsage` with verbose still 0. I want the same precision for -V, so I add a `kVersion` constant beside `kUsage` and put the new cases in the same table. A separate test would have to repeat the comparison of the option fields that the table's test body probably does already.

The most telling input is `-o A -v -V -o B -D`. Today no case in the table covers it. The new case expects `kVersion`, operation name "A", verbose 1 and debug 0, so it fails if either the second -o or the -D is read. Order matters as well: `-V -h` must give `kVersion`, while `-h -V` must give `kUsage`. An unknown option behaves the same way, so `-V -x` gives `kVersion` and `-x -V` gives `kUsage`.

I also include `-vV`, where -V shares a word with another flag and verbose must be 1. I deliberately keep -V last in that word. Stopping in the middle of a word could leave `getopt_long` with unread characters, and whether the next parse clears them depends on how `parse_options` resets it, which I would have to check first. The parser itself needs no change, since the cases only state behaviour that its header already promises.

@@ -53,6 +53,7 @@
 
 constexpr auto kRun = ParseOutcome::run;
 constexpr auto kUsage = ParseOutcome::show_usage;
+constexpr auto kVersion = ParseOutcome::show_version;
 const std::string kDefaultDevice = "/dev/spidev0.1";
 
 // Short and long forms are accepted, and a long option takes its value after '=' or as the next
@@ -114,6 +115,23 @@
                   1,
                   0},
         ParseCase{{"--help"}, kUsage, kDefaultDevice, "", "", "", "", 0, 0},
+        // -V stops the parsing like -h but gives show_version. Whichever option stops it first
+        // decides the outcome.
+        ParseCase{{"-V"}, kVersion, kDefaultDevice, "", "", "", "", 0, 0},
+        ParseCase{{"-vV"}, kVersion, kDefaultDevice, "", "", "", "", 1, 0},
+        ParseCase{{"-o", "A", "-v", "-V", "-o", "B", "-D"},
+                  kVersion,
+                  kDefaultDevice,
+                  "A",
+                  "",
+                  "",
+                  "",
+                  1,
+                  0},
+        ParseCase{{"-V", "-h"}, kVersion, kDefaultDevice, "", "", "", "", 0, 0},
+        ParseCase{{"-h", "-V"}, kUsage, kDefaultDevice, "", "", "", "", 0, 0},
+        ParseCase{{"-V", "-x"}, kVersion, kDefaultDevice, "", "", "", "", 0, 0},
+        ParseCase{{"-x", "-V"}, kUsage, kDefaultDevice, "", "", "", "", 0, 0},
         ParseCase{{"-x", "-v"}, kUsage, kDefaultDevice, "", "", "", "", 0, 0},
         ParseCase{{"--bogus"}, kUsage, kDefaultDevice, "", "", "", "", 0, 0},
         ParseCase{{"-v", "-d"}, kUsage, kDefaultDevice, "", "", "", "", 1, 0},
